The access tests leave several documented behaviours of the node walk unpinned. Nothing shows that interfaces are ordered by number rather than by name, that another vendor's device or an entry without a node is left out, or that a simulated unit's abandoned socket counts as gone. It is also unchecked that the walk stops at a node this user may not open and otherwise goes through to the end, and that EPERM alone is enough to name a node. Please cover these cases, because a regression there would point users at the wrong device.

What matters to the user is which node gets named and why. The table in the walk test already covers a good part of that, but it only looks at the result of FindBlockedNode. It doesn't look at how the walk got there, and the entries it is fed are more uniform than a real system's.

The first gap is in the fixture. AddEntry writes a uevent with the vendor fixed as 2A5C and always creates a plain file under dev for the node. With that helper, no test can build an interface of another vendor, an entry whose node is missing, or a node that is a socket. Those are exactly the conditions under which the listing should leave something out or the open should fail differently.

The header promises that UnitNodes returns the unit's interfaces whose node exists, in numeric order of N. Numeric order is easy to lose, because sorting directory names as text looks right as long as every number has one digit. So I want numbers of different lengths in one root, created out of order.

Take a root with hidraw0, hidraw2 and hidraw10 carrying products 4014, 4015 and 4016. A correct listing gives 0, 2, 10, while a text sort gives 0, 10, 2. If hidraw0 opens and everything else answers EBUSY, the correct walk names hidraw2 with product 0x4015, and the text-sorted one would name hidraw10 with 0x4016. The new test checks both the listing and the blocked node, since the second is what the user finally reads.

In the same root I put a hidraw1 with vendor 1234 and a product number that the unit also uses, and a hidraw3 that has its uevent but no node. The foreign hidraw1 has a node and also answers EBUSY, and it comes before hidraw2. A walk that ignored the vendor would therefore name it first, so the expectation of hidraw2 covers that mistake as well.

I don't add an entry with the right vendor and an unfamiliar product. Which products belong to the unit is defined elsewhere, and a number I picked here would be a guess about that list. The vendor case needs no such guess, because the fixture's own entries already rely on 2A5C being the unit's vendor.

For the fixture I prefer splitting AddEntry to writing separate setup in each test. AddInterface writes the sysfs half and creates the dev folder, and AddEntry calls it and then creates the plain file. The vendor becomes a parameter that defaults to 2A5C, so existing calls such as AddEntry(number, product) still produce the same HID_ID line: for product 4015 it stays 0003:00002A5C:00004015.

The second gap is the point where the walk ends. The header says each node is tried until a permission problem is found. In the case where hidraw0 is busy, hidraw2 gives EACCES and hidraw3 gives EPERM, the present checks see hidraw2 named. They would see the same if the walk went on to open hidraw3 and merely kept the first permission error, and that needless open of a device would go unnoticed.

Having the stand-in open remember the last node it was given settles this. In that case the last node must be hidraw2. When hidraw1 alone is busy it must be hidraw3, because a busy node mustn't end the search. I considered a column in the table listing every node tried, but it would repeat the same four names in most rows. The expected end follows from the problem and the node that each row already states.

The table also never lets EPERM decide anything in the walk, since its one appearance sits behind an EACCES. I add a row where hidraw3 alone gives EPERM and must be named with product 0x4017, and a row where hidraw0 gives EACCES ahead of a busy hidraw1. In the second one the walk must end at the very first node. Both go in front of the existing permission row, because the comment below the table speaks of "the last case" and should stay true.

The third gap is the socket of a simulated unit. When such a unit ends without cleaning up, the socket's name stays in the file system, and a connect to it fails with ECONNREFUSED. The header counts nobody listening as Gone, which is not a block. I can produce this without a server by binding a socket to the node's path and closing it, which leaves a socket file behind.

I deliberately leave out the opposite case, a socket that accepts the connection. It would have to use the same socket type as the library, and that still has to be checked in the implementation before a test relies on it. A socket file with no socket bound to it any more is refused whatever the type, so that expectation doesn't depend on the choice. The helper checks that the path fits into sun_path before copying, so an unusually long temporary directory gives a clear failure instead of a truncated address.

The socket test should also show that a dead simulated unit doesn't hide a real problem. With only the dead socket at hidraw0, TryOpenNode gives ECONNREFUSED and FindBlockedNode gives nothing. Once a plain file at hidraw1 is held with an exclusive flock, the walk must pass hidraw0 and name hidraw1 as Busy with EWOULDBLOCK. The holding descriptor is closed before the assertions on the walk's result, so a failing one of those doesn't leave it open.

Nothing in the program has to change for any of this, and every expectation rests on what the header documents or on how Unix sockets behave. The remaining work is small: the socket headers, utility and vector join the includes, and the comment at the top of the file names the wider set of behaviours.

@@ -1,6 +1,7 @@
-// Why a unit's node cannot be used: the walk that names the node this user may not open before
-// one that another program holds, and a device held with an exclusive lock told apart from one
-// that opens.
+// Why a unit's node cannot be used: which interfaces are taken for the unit's and in which order,
+// the walk that names the node this user may not open before one that another program holds, a
+// device held with an exclusive lock told apart from one that opens, and a socket that nobody
+// listens on told apart from both.
 
 #include "unit/Access.h"
 
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,8 +39,22 @@
     }
     const fs::path& Path() const { return m_path; }
 
+    static constexpr const char* UnitVendor = "2A5C";
+
+    fs::path NodePath(int number) const {
+        return m_path / "dev" / ("hidraw" + std::to_string(number));
+    }
+
     // A hidraw entry as sysfs shows it, with a plain file standing for the node.
-    void AddEntry(int number, const std::string& product) const {
+    void AddEntry(int number, const std::string& product,
+                  const std::string& vendor = UnitVendor) const {
+        AddInterface(number, product, vendor);
+        std::ofstream node(NodePath(number));
+    }
+
+    // The sysfs half of an entry alone: the dev folder is there, but no node for this number.
+    void AddInterface(int number, const std::string& product,
+                      const std::string& vendor = UnitVendor) const {
         const std::string name = "hidraw" + std::to_string(number);
         fs::create_directories(m_path / "sys/class/hidraw" / name / "device");
         // The fields are bus, vendor and product. Four zeros before the product pad it to eight
@@ -43,9 +62,25 @@
         // stream is closed at the end of the statement, so the text is in the file before the walk
         // reads it.
         std::ofstream(m_path / "sys/class/hidraw" / name / "device/uevent")
-            << "HID_ID=0003:00002A5C:0000" << product << "\n";
+            << "HID_ID=0003:0000" << vendor << ":0000" << product << "\n";
         fs::create_directories(m_path / "dev");
-        std::ofstream(m_path / "dev" / name);
+    }
+
+    // An entry whose node is the socket of a simulated unit that has ended: closing a bound socket
+    // leaves its name in the file system, with nobody behind it.
+    void AddDeadSocket(int number, const std::string& product) const {
+        AddInterface(number, product);
+        const std::string path = NodePath(number).string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof(address.sun_path));
+        path.copy(address.sun_path, path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        const int bound =
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        ::close(fd);
+        ASSERT_EQ(bound, 0);
     }
 
 private:
@@ -79,6 +114,12 @@
          "hidraw1",
          0x4015,
          OpenProblem::Busy},
+        {"no permission for the very first node",
+         {{"hidraw0", EACCES}, {"hidraw1", EBUSY}},
+         "hidraw0",
+         0x4014,
+         OpenProblem::Permission},
+        {"EPERM alone", {{"hidraw3", EPERM}}, "hidraw3", 0x4017, OpenProblem::Permission},
         {"permission wins over an earlier busy node",
          {{"hidraw0", EBUSY}, {"hidraw2", EACCES}, {"hidraw3", EPERM}},
          "hidraw2",
@@ -90,10 +131,12 @@
     // named.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        std::string last; // the node tried last
         // Stands in for the real open and returns an errno, 0 for success. The outcome therefore
         // does not depend on the rights of the user who runs the test.
         const auto open = [&](const fs::path& node) {
-            const auto it = c.errors.find(node.filename().string());
+            last = node.filename().string();
+            const auto it = c.errors.find(last);
             return it == c.errors.end() ? 0 : it->second;
         };
         const std::optional<BlockedNode> blocked = FindBlockedNode(root.Path(), open);
@@ -104,6 +147,8 @@
             EXPECT_EQ(blocked->problem, c.problem);
             EXPECT_EQ(blocked->error, c.errors.at(c.node));
         }
+        // A missing permission ends the walk at its node; anything else lets it reach the last one.
+        EXPECT_EQ(last, c.problem == OpenProblem::Permission ? c.node : "hidraw3");
     }
     // A root without a hidraw folder has nothing to block and gives an empty result, not an error.
     EXPECT_FALSE(FindBlockedNode(root.Path() / "missing"));
@@ -138,6 +183,53 @@
     // The descriptor was the lock's only holder, so closing it released the lock.
     EXPECT_EQ(TryOpenNode(node), 0);
     EXPECT_EQ(TryOpenNode(root.Path() / "dev/hidraw9"), ENOENT);
+}
+
+TEST(Access, TheUnitsInterfacesWithANodeAreWalkedInNumericOrder) {
+    TempRoot root;
+    // Added out of order; sorted as text, hidraw10 would come before hidraw2.
+    root.AddEntry(10, "4016");
+    root.AddEntry(2, "4015");
+    root.AddEntry(0, "4014");
+    root.AddEntry(1, "4014", "1234"); // another vendor's device
+    root.AddInterface(3, "4017");     // no node
+
+    std::vector<std::pair<std::string, int>> listed;
+    for (const UnitNode& unit : UnitNodes(root.Path())) {
+        listed.emplace_back(unit.node.lexically_relative(root.Path()).string(), unit.productId);
+    }
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"dev/hidraw0", 0x4014}, {"dev/hidraw2", 0x4015}, {"dev/hidraw10", 0x4016}};
+    EXPECT_EQ(listed, expected);
+
+    // The other vendor's hidraw1 would be busy too, but it is not the unit's.
+    const auto open = [](const fs::path& node) {
+        return node.filename() == "hidraw0" ? 0 : EBUSY;
+    };
+    const std::optional<BlockedNode> blocked = FindBlockedNode(root.Path(), open);
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(blocked->node, root.NodePath(2));
+    EXPECT_EQ(blocked->productId, 0x4015);
+}
+
+TEST(Access, ASocketNobodyListensOnIsNoBlockAndDoesNotHideAHeldNode) {
+    TempRoot root;
+    ASSERT_NO_FATAL_FAILURE(root.AddDeadSocket(0, "4014"));
+    ASSERT_TRUE(fs::is_socket(root.NodePath(0)));
+    EXPECT_EQ(TryOpenNode(root.NodePath(0)), ECONNREFUSED);
+    EXPECT_FALSE(FindBlockedNode(root.Path()));
+
+    root.AddEntry(1, "4015");
+    const int other = ::open(root.NodePath(1).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    const std::optional<BlockedNode> blocked = FindBlockedNode(root.Path());
+    ::close(other);
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(blocked->node, root.NodePath(1));
+    EXPECT_EQ(blocked->productId, 0x4015);
+    EXPECT_EQ(blocked->problem, OpenProblem::Busy);
+    EXPECT_EQ(blocked->error, EWOULDBLOCK);
 }
 
 TEST(Access, EveryOpenErrorHasItsProblem) {
